The power-off schedule leaves no trace of what it did. When the computer fails to power off at the chosen time, the clock readings and the resume flag behind that decision are gone. Nobody can tell afterwards whether the machine slept, the timer stalled or the system refused a step. We want a diagnostic record on standard error of arming, disarming, the advance warning, a resume, the outcome of a power-off request, and any tick that fires, misses or follows an irregular gap. Ordinary waiting ticks should stay silent, and what the user sees must not change.

The schedule makes its one important decision in TimerTick. It takes the target, the previous reading and the current reading, hands them to JudgeTick together with the resume flag, and switches on the verdict. The inputs do not survive that moment: std::exchange clears FResumed inside the call itself, FPreviousTick already holds the new reading, and previousTick is a local. Once the tick has ended, nothing says why the verdict came out as it did.

That matters because different causes lead to the same verdict. Take a target of 22:30, a previous reading at 22:10:01.000 and a current reading at 23:05:12.250 with a resume in between: the target is missed because the machine slept. Now take a previous reading at 22:29:57.000 and a current one at 22:30:04.500 without a resume. This is also a miss, because the monotonic gap of 7500 ms is longer than the 5000 ms of MaxCatchUpGapMs. Under the present lines both runs go into the same Missed branch and leave no figures behind.

With the new lines the second run writes "schedule: missed: target 22:30:00.000, previous reading 22:29:57.000, this reading 22:30:04.500, 7500 ms apart, no resume in between". The first run writes the same kind of line with its own readings, 3311250 ms and "system resumed in between". These are the values that JudgeTick weighs, so its verdict can be checked against the record alone.

I don't want a line for each tick. The timer's interval is probably about a second, so a schedule armed for an evening would bury the interesting lines under thousands of waits. TimerTick therefore records a waiting tick only when something about it is irregular: the system resumed, the monotonic gap exceeds MaxCatchUpGapMs, or the wall clock went backwards. Those are the waits that someone would later ask about, and a Fire or Missed verdict is recorded regardless.

To log the resume flag I have to keep it, so it moves into a local before JudgeTick runs. It is still read and cleared by a single std::exchange, and JudgeTick receives the same value as before. The verdict also gets a local, since both the log condition and the switch need it. The backwards check compares the Local timestamps and not the times of day. They carry the date, so a tick that goes from 23:59:59 to 00:00:00 the next day does not look like a clock that was set back.

The record goes to std::clog. The program probably has no logging facility of its own, and the alternatives within reach are worse: another ScheduleView method would force a change on each implementation of that interface, and a notification would put internal figures in front of the user. A windowed program has no console by default, so the output has to be redirected to be read. If standard error is not available, the stream only sets its error state and does not throw, so the schedule carries on. Each line is flushed, because the line about a power-off may be the last one that the process writes.

Times are written in a fixed 24-hour form with milliseconds and not through FTimeFormat. The user's format may leave out the half of the day, in which case 11:30 and 23:30 read alike, and it has no place for milliseconds. For the same reason StartClick now reads the picker into a local, formats the tray hint from it and logs the fixed form of the same value. The hint is still FTimeFormat applied to the picker's time with PowerOffTipSuffix after it, so its text does not change. The arming line is written before WarnIfDue runs, so a warning that is due at once comes after the arming in the record.

I take care not to read the clock merely for logging. LocalClock answers afresh on each call, so an extra call would produce a time that no decision used, and it could also upset a test whose fake clock steps through prepared values. StopClick and SystemResumed therefore print the Local part of FPreviousTick and label it as the last reading. If the system resumes before the schedule has ever been started, that reading is the default and shows as 00:00:00.000. I accept this, because the absence of an earlier arming line explains it.

PowerOff holds the other half of the story. The failures vector goes to ReportPowerOffFailure when it is not empty, but the controller itself records neither success nor failure. I write one line per failed step with the step and its numeric error code, or a single line when no step failed. A failure to enable the privilege with code 1300 reads "power-off step failed: enable privilege, error 1300". I stay with the number because the system's text for it comes from PowerPlatform, which the controller does not hold.

Those lines come right after the request returns and before ClickStop, because an accepted shutdown may end the program at any moment. The existing comment says that disarming happens before anything is told. This would no longer be quite true with a log line ahead of it, so I make it say that the user is told nothing before that. The reason it gives, a message box that goes on dispatching the timer, still holds, and the order of ClickStop and the report stays as it is.

The warning needs only one line, placed after FWarned is set, with the reading and the target that WarnIfDue already has. It sits behind the existing early return, so it appears at most once per arming, just like the warning. A disarm caused by a power-off or a miss goes through ClickStop and so also produces the line from StopClick. The verdict line before it tells an automatic disarm from one that the user asked for.

A test can redirect the buffer of std::clog into a string stream around a few ticks. It should pin down that a regular wait writes nothing, that a wait after SystemResumed writes one line starting with "schedule: wait", and that the tick after it is silent again because the flag is cleared. It should also check that a miss shows the right gap and that a failed request names its step and code. Existing expectations on captions, hints and notifications should hold as they are, since the calls to the view keep their arguments and their order.

@@ -5,10 +5,61 @@
  * Between ticks the controller keeps the previous reading and the resume and warning flags, while
  * the armed state itself lives in the view's timer. Disarming after a power-off or a miss goes
  * through ClickStop, so it always runs StopClick.
+ *
+ * Arming, disarming, the warning, a resume, the outcome of a power-off request and every tick that
+ * is more than an ordinary wait leave a diagnostic line on standard error.
  */
 #include "app/schedule_controller.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Flushed line by line: the one about a power-off may be the last the program writes.
+void Log(const std::string& text) { std::clog << "schedule: " << text << std::endl; }
+
+// Always 24-hour with milliseconds, whatever the user's time format: 11:30 and 23:30 must not
+// look alike in the log.
+std::string ClockText(int64_t millisecondOfDay) {
+  int value = static_cast<int>(millisecondOfDay);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", value / 3600000, value / 60000 % 60,
+                value / 1000 % 60, value % 1000);
+  return text;
+}
+
+const char* VerdictText(TickVerdict verdict) {
+  switch (verdict) {
+    case TickVerdict::Wait: return "wait";
+    case TickVerdict::Fire: return "fire";
+    case TickVerdict::Missed: return "missed";
+  }
+  return "unknown verdict";
+}
+
+const char* StepText(PowerOffStep step) {
+  switch (step) {
+    case PowerOffStep::OpenToken: return "open token";
+    case PowerOffStep::EnablePrivilege: return "enable privilege";
+    case PowerOffStep::PowerOff: return "power off";
+  }
+  return "unknown step";
+}
+
+// Writes the verdict with everything JudgeTick weighed, so it can be checked from the log alone.
+void LogTick(TickVerdict verdict, int64_t target, TickReading previous, TickReading current,
+             bool resumed) {
+  Log(std::string(VerdictText(verdict)) + ": target " + ClockText(target) +
+      ", previous reading " + ClockText(previous.Local.MillisecondOfDay()) +
+      ", this reading " + ClockText(current.Local.MillisecondOfDay()) + ", " +
+      std::to_string(current.MonotonicMs - previous.MonotonicMs) + " ms apart, " +
+      (resumed ? "system resumed in between" : "no resume in between"));
+}
+
+}  // namespace
 
 ScheduleController::ScheduleController(ScheduleView& view, LocalClock& clock,
                                        const TTimeFormat& timeFormat,
@@ -40,7 +91,10 @@
   FView.SetStopEnabled(true);
   FView.SetPickerEnabled(false);
   FView.CallTrayIconClickHandler();
-  FView.SetTrayHint(TargetText() + PowerOffTipSuffix);
+  TDateTime picked = FView.PickerTime();
+  FView.SetTrayHint(FTimeFormat.Format(picked) + PowerOffTipSuffix);
+  Log("armed for " + ClockText(LocalTimestamp::FromDateTime(picked).MillisecondOfDay()) +
+      ", first reading " + ClockText(FPreviousTick.Local.MillisecondOfDay()));
   // Checks the warning at once, so a target already close enough is announced without waiting for
   // the first tick.
   WarnIfDue(FPreviousTick.Local);
@@ -54,6 +108,7 @@
   FView.SetStartEnabled(true);
   FView.SetPickerEnabled(true);
   FView.SetStartCaption("start");
+  Log("disarmed, last reading " + ClockText(FPreviousTick.Local.MillisecondOfDay()));
 }
 
 void ScheduleController::TimerTick() {
@@ -68,7 +123,15 @@
   TickReading previousTick = std::exchange(FPreviousTick, now);
   // The resume flag is cleared in the same step that reads it, so one resume affects only one
   // tick.
-  switch (JudgeTick(target, previousTick, now, std::exchange(FResumed, false))) {
+  bool resumed = std::exchange(FResumed, false);
+  TickVerdict verdict = JudgeTick(target, previousTick, now, resumed);
+  // An ordinary wait is not logged, or the waits would bury the ticks worth reading about.
+  bool irregular = resumed || now.MonotonicMs - previousTick.MonotonicMs > MaxCatchUpGapMs ||
+                   now.Local < previousTick.Local;
+  if (verdict != TickVerdict::Wait || irregular) {
+    LogTick(verdict, target, previousTick, now, resumed);
+  }
+  switch (verdict) {
     case TickVerdict::Wait: WarnIfDue(now.Local); break;
     case TickVerdict::Fire: PowerOff(); break;
     case TickVerdict::Missed:
@@ -90,7 +153,13 @@
 
 void ScheduleController::PowerOff() {
   std::vector<PowerOffFailure> failures = FRequestPowerOff();
-  // Disarmed before anything is told: a box's own message loop goes on
+  // Logged first: an accepted shutdown may end the program at any moment.
+  if (failures.empty()) Log("power-off requested, no step failed");
+  for (const PowerOffFailure& failure : failures) {
+    Log(std::string("power-off step failed: ") + StepText(failure.Step) + ", error " +
+        std::to_string(failure.ErrorCode));
+  }
+  // Disarmed before the user is told anything: a box's own message loop goes on
   // dispatching the timer.
   FView.ClickStop();
   if (!failures.empty()) FView.ReportPowerOffFailure(failures);
@@ -101,6 +170,7 @@
   // FWarned limits the warning to one per arming; StartClick clears it.
   if (FWarned || !WarningDue(target, now)) return;
   FWarned = true;
+  Log("warning at " + ClockText(now.MillisecondOfDay()) + " for target " + ClockText(target));
   FView.ShowNotification("Powering off at " + TargetText() + ". Click to open Vespermark.");
 }
 
@@ -116,4 +186,7 @@
 }
 
 // Only noted here; the next TimerTick passes it to JudgeTick and clears it.
-void ScheduleController::SystemResumed() { FResumed = true; }
+void ScheduleController::SystemResumed() {
+  FResumed = true;
+  Log("system resumed, last reading " + ClockText(FPreviousTick.Local.MillisecondOfDay()));
+}
